The alarm benchmark compares the pane with the same work done directly, but the two sides do not start equal. Each repetition leaves its 1,000 rows in the data file, so the direct side begins at 12,000 rows where the pane began at 9,000. The direct side also never checks its work: a refused insert or a read that finds nothing only makes it look faster.

Start every repetition from the same 9,000 rows, report an error when the direct side misses rows that the set-up added, and show how its time divides between its parts.

The benchmark exists to answer one question: how much does the alarm pane cost on top of the statements and reads that it has to make anyway? The answer is the ratio of `BM_AlarmPane` to `BM_Direct`. That ratio means something only if both sides start from the same state and both really do the work. At present neither condition is guaranteed.

The starting state is the easier one to see. Both benchmarks are registered with one iteration and three repetitions, and both append to the same data file. In the registered order, the pane starts its repetitions at 9,000, 10,000 and 11,000 rows, and the direct side starts at 12,000, 13,000 and 14,000. The comments beside the registrations say as much. If a filter selects only `BM_Direct`, it starts at 9,000 instead, so its figure depends on what else was selected.

The second problem is that `BM_Direct` ignores every result. The return value of `data.Execute` is dropped, the key from `ReadInsertedKey` goes only to `DoNotOptimize`, and so does the row count of each read. The pane side at least compares row counts after its loop. An error on the direct side makes the baseline cheaper and therefore makes the pane look worse, with nothing in the output to explain it.

Take the rule read as an example. Its filter repeats the values 1, `kDevice`, 17 and 1 that the set-up gives the rule row. If someone changes the event item in the set-up to 18 and forgets the filter, the walk today counts 0 rows and the benchmark reports a slightly better time. Under the new code the same read expects at least 1 row, gets 0, and the run ends with the error that the rule row was not found.

For the starting state I considered deleting just the rows stamped `kTime` or later, since the seeded rows all end at `kTime - 1`. That relies on the pane writing the alarm's own time into `PCTime`, which is probably true but is not something that this benchmark should depend on. Emptying `AlarmEvent` and seeding it again needs no such assumption. A fresh file per run would also work, but then the pane would have to be moved to another file between runs, which is a bigger intervention.

The seeding loop therefore moves out of the set-up into `SeedJournal`, and `ResetJournal` deletes everything and calls `SeedJournal` inside a single transaction. If a statement fails, the transaction is rolled back. After the commit, `ResetJournal` also requires `CountRows` to return exactly 9,000. Both benchmarks call it before their timed loop, so the cost of the reset stays out of the figures.

The set-up still seeds the file once by itself, although the first run resets it straight away. The pane is created later in the set-up and may well read the journal at that point, so I want it to find the same rows as it does today. The set-up now also returns false if the file does not open or an insert is refused, where it previously carried on.

With the reset in place, the pane's check no longer needs a count taken beforehand. After one iteration it expects `CountRows() - kExistingRows` to be 1,000. If counting fails, `CountRows` returns -1, the difference is -9,001, and the benchmark reports an error as it should. The comment in `CountRows` describes two counts failing together, which no longer applies, so I am rewriting it.

The direct work moves into a small struct, `Direct`, with one member function per part: the journal insert, the rule, the action tables, the schedules, the devices, and the FTP, e-mail and telephone rows with the line table. `BM_Direct` calls them in the order it uses now, with the same filters and the same repeat counts of 4 and 3, so its total covers the same work. The struct replaces the generic lambda that took a `std::type_identity` argument, because a member template can name the recordset type directly.

Once the parts are separate functions, timing them separately costs little. Five extra benchmarks cover the insert, the rule together with its actions, the schedules, the devices and the contacts. I prefer separate benchmarks to clocks inside the loop of `BM_Direct`, because reading a clock several times per alarm would add work to the baseline itself. The names `BM_AlarmPane` and `BM_Direct` stay, so existing filters on them still select them. A filter such as `BM_Direct` now matches the new ones too, and it needs a closing slash, as in `BM_Direct/`, to select the total alone.

The expected counts are minimums, not exact values. The set-up adds one rule row, one row in four of the five action tables, one schedule with one period, one device, and one default row each for FTP, e-mail and telephone, so those reads must find at least 1 row. It adds nothing to the application action table, nor any model, firmware or line row, so those reads expect 0 and can never fail. The installation databases may bring rows of their own, and an exact count would turn that into a false error.

`Direct` keeps the first failure only. A wrong filter fails on all 1,000 alarms, and a later message would just hide the part where the trouble began. The insert fails if `Execute` returns FALSE or if the key is 0, which is how the wrapper reports a key that it cannot read. After the loop, the direct side also gets the row check that the pane already has, with 1 row per alarm for the runs that journal and 0 for those that only read.

One thing still has to be checked: whether other tables in the data file refer to `AlarmEvent` in a way that blocks the delete. I expect not, and if one does, `ResetJournal` returns false and the run reports it instead of measuring from the wrong state. Freed pages also stay in the file after a delete, so runs are equal in rows but not necessarily in file size. For appending 1,000 rows I consider that acceptable.

The benchmark is its own test here. A full run should finish without any error message, and running `BM_Direct` alone should start from the same 9,000 rows as it does after the pane. Changing the event item of the rule row in the set-up, as a temporary experiment, should make `BM_Direct` and the benchmark of the rule and its actions fail with the rule message, while the insert, schedule, device and contact benchmarks still pass.

@@ -5,6 +5,10 @@
 // the schedule of each of the four rows, the devices of three, and the FTP,
 // e-mail, telephone and line rows. The action manager has no plug-ins here,
 // so both sides stop where the plug-ins would take over.
+//
+// Every repetition of either side starts from the same 9,000 rows. The straight
+// work is also timed part by part, to show where its time goes, and it reports
+// an error when it does not meet the rows that the set-up added.
 #include <zyvtest/ScratchFolder.h>
 
 #include <alarmconsole/AlarmRuleRows.h>
@@ -26,7 +30,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,18 @@
     a.EventChannelNumber = 1;
     std::strcpy(a.EventChannelName, "Ворота");
     return a;
+}
+
+// Adds the 9,000 existing rows to the open data file; false as soon as one is refused. The caller
+// holds the transaction, which spares a commit for each insert. The 17 and 10 in the statement are
+// literals, so a change of kDevice has to be repeated there.
+bool SeedJournal(CADODataBase& data) {
+    for (int i = 0; i < kExistingRows; ++i)
+        if (!data.Execute(
+                "INSERT INTO AlarmEvent (FileID, UserID, PCTime, EventItemID, DeviceID) VALUES (1, 1, ?, 17, 10)",
+                std::vector<LONG>{kTime - kExistingRows + i}, {}))
+            return false;
+    return true;
 }
 
 // Prepares databases, rows, caches and the pane once, whichever benchmark asks first. A failure is
@@ -131,15 +148,10 @@
         SetHistoryRotating(0);
         {
             CADODataBase data;
-            history.OpenDataFile(data, kFile);
-            // One transaction spares a commit for each of the 9,000 inserts. The 17 and 10 in the
-            // statement are literals, so a change of kDevice has to be repeated there.
-            data.BeginTransaction();
-            for (int i = 0; i < kExistingRows; ++i)
-                data.Execute(
-                    "INSERT INTO AlarmEvent (FileID, UserID, PCTime, EventItemID, DeviceID) VALUES (1, 1, ?, 17, 10)",
-                    std::vector<LONG>{kTime - kExistingRows + i}, {});
-            data.CommitTransaction();
+            if (!history.OpenDataFile(data, kFile)) return false;
+            // ResetJournal seeds the file again before each run. It is filled here as well so that
+            // the pane is created over a journal that already has its rows.
+            if (!data.BeginTransaction() || !SeedJournal(data) || !data.CommitTransaction()) return false;
         }
         Add<CRSDevice>([](CRSDevice& rs) {
             // The key is set explicitly, because the caches, the alarms and the rule rows all name
@@ -175,7 +187,8 @@
             rs.m_WorkingHoursID = s.schedule;
         });
         // First of four action rows. All four carry the schedule, but only this one, the FTP row
-        // and the e-mail row name a device; the loop counts 4 and 3 in BM_Direct follow from that.
+        // and the e-mail row name a device; the loop counts 4 and 3 in Direct follow from that, and
+        // so do the numbers of rows that its reads expect.
         Add<CRSSubAlarmAction>([&](CRSSubAlarmAction& rs) {
             rs.m_AlarmID = s.alarm;
             rs.m_DeviceID = kDevice;
@@ -253,12 +266,27 @@
     CADODataBase data;
     CADOHistory history;
     history.SetFolder(_strDataFolder);
-    // Failure gives -1. If both counts of a run fail, their difference is 0, not 1,000, and the
-    // benchmark still reports an error.
+    // Failure gives -1, which is below the 9,000 rows that every run starts from, so the checks
+    // against that number report an error.
     if (!history.OpenDataFile(data, kFile)) return -1;
     CADORecordSet rs(&data);
     if (!rs.Open("SELECT COUNT(*) FROM AlarmEvent") || rs.IsEOF()) return -1;
     return rs.GetLong(0);
+}
+
+// Brings the data file back to its 9,000 existing rows, whatever the runs before have appended.
+// All rows go, not just those from kTime on, so nothing depends on the times the pane writes.
+bool ResetJournal() {
+    CADODataBase data;
+    CADOHistory history;
+    history.SetFolder(_strDataFolder);
+    if (!history.OpenDataFile(data, kFile)) return false;
+    if (!data.BeginTransaction()) return false;
+    if (!data.Execute("DELETE FROM AlarmEvent") || !SeedJournal(data)) {
+        data.RollbackTransaction();
+        return false;
+    }
+    return data.CommitTransaction() && CountRows() == kExistingRows;
 }
 
 void BM_AlarmPane(benchmark::State& state) {
@@ -267,7 +295,10 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    const long before = CountRows();
+    if (!ResetJournal()) {
+        state.SkipWithError("the data file was not brought back to its existing rows");
+        return;
+    }
     int n = 0;
     for (auto _ : state)
         for (int i = 0; i < kAlarms; ++i) {
@@ -277,27 +308,42 @@
             s.pane->SendMessage(WM_ALARMRECORD, reinterpret_cast<WPARAM>(&a));
         }
     // Every alarm got its row: the pane did the work it is measured on.
-    if (CountRows() - before != static_cast<long>(state.iterations()) * kAlarms)
+    if (CountRows() - kExistingRows != static_cast<long>(state.iterations()) * kAlarms)
         state.SkipWithError("the pane wrote fewer rows than it took alarms");
     state.SetItemsProcessed(state.iterations() * kAlarms);
 }
 
-// The same statements and reads, straight.
-void BM_Direct(benchmark::State& state) {
-    Setup& s = Made();
-    if (!s.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+// The same statements and reads, straight, one function for each part of an alarm's work. A part
+// that does not meet the rows Made added is cheaper than the work it stands for, so it counts as
+// failed.
+struct Direct {
     CADODataBase data;
     CADOHistory history;
-    history.SetFolder(_strDataFolder);
-    history.OpenDataFile(data, kFile);
     CDatabase* db = &App().m_dbSetup;
+    int schedule, alarm;
+    // What went wrong first; null while every part has done its work.
+    const char* failed = nullptr;
+
+    explicit Direct(const Setup& s) : schedule(s.schedule), alarm(s.alarm) {
+        history.SetFolder(_strDataFolder);
+        if (!history.OpenDataFile(data, kFile)) Fail("the data file did not open");
+    }
+
+    void Fail(const char* what) {
+        if (!failed) failed = what;
+    }
+
+    static CString Id(const char* col, int v) {
+        CString f;
+        f.Format("[%s] = %d", col, v);
+        return f;
+    }
+
     // Opens a recordset with the filter and walks it to the end, so fetching the rows is timed
-    // too. The type_identity argument only carries the recordset type into the lambda.
-    auto read = [&](auto tag, const CString& filter) {
-        using RS = typename decltype(tag)::type;
+    // too. atLeast is the number of matching rows that Made added; it is no exact count, because
+    // the installation databases may bring rows of their own.
+    template <class RS>
+    void Read(const CString& filter, int atLeast, const char* what) {
         RS rs(db);
         rs.m_strFilter = filter;
         rs.Open();
@@ -305,68 +351,149 @@
         for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
         rs.Close();
         benchmark::DoNotOptimize(rows);
-    };
-    auto id = [](const char* col, int v) {
-        CString f;
-        f.Format("[%s] = %d", col, v);
-        return f;
-    };
-    int n = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kAlarms; ++i) {
-            tagAlarmInfo a = Alarm(n++);
-            std::vector<zyv::db::BoundValue> v;
-            // The order must follow the column list: these 12 integers, then two texts, fill the
-            // 14 placeholders. The literal 1s are FileID and UserGroupID.
-            for (int x : {1, a.UserID, 1, a.PCTime, a.PCTimezone, a.PCDST, a.DeviceTime, a.DeviceTimezone, a.DeviceDST,
-                          a.EventItemID, a.DeviceID, a.EventChannelNumber})
-                v.push_back(zyv::db::BoundValue::OfInt(x));
-            v.push_back(zyv::db::BoundValue::OfText(a.EventChannelName));
-            v.push_back(zyv::db::BoundValue::OfText(a.Comment));
-            data.Execute(
+        if (rows < atLeast) Fail(what);
+    }
+
+    // The insert of the i-th alarm, with its key.
+    void Journal(int i) {
+        const tagAlarmInfo a = Alarm(i);
+        std::vector<zyv::db::BoundValue> v;
+        // The order must follow the column list: these 12 integers, then two texts, fill the
+        // 14 placeholders. The literal 1s are FileID and UserGroupID.
+        for (int x : {1, a.UserID, 1, a.PCTime, a.PCTimezone, a.PCDST, a.DeviceTime, a.DeviceTimezone, a.DeviceDST,
+                      a.EventItemID, a.DeviceID, a.EventChannelNumber})
+            v.push_back(zyv::db::BoundValue::OfInt(x));
+        v.push_back(zyv::db::BoundValue::OfText(a.EventChannelName));
+        v.push_back(zyv::db::BoundValue::OfText(a.Comment));
+        if (!data.Execute(
                 "INSERT INTO AlarmEvent (FileID, UserID, UserGroupID, PCTime, PCTimezone, PCDST, DeviceTime, "
                 "DeviceTimezone, DeviceDST, EventItemID, DeviceID, EventChannelNumber, EventChannelName, "
                 "Comment) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                std::move(v));
-            benchmark::DoNotOptimize(data.ReadInsertedKey());
-            CString rule;
-            rule.Format("[UserID] = 1 AND [DeviceID] = %d AND [EventItemID] = 17 AND [EventChannelNumber] = 1",
-                        kDevice);
-            read(std::type_identity<CRSAlarm>{}, rule);
-            read(std::type_identity<CRSSubAlarmAction>{}, id("AlarmID", s.alarm));
-            // Made adds no row of this kind, so the walk counts none, yet the query is still part
-            // of the work.
-            read(std::type_identity<CRSSubAlarmAppAction>{}, id("AlarmID", s.alarm));
-            read(std::type_identity<CRSSubAlarmFtpAction>{}, id("AlarmID", s.alarm));
-            read(std::type_identity<CRSSubAlarmEMailAction>{}, id("AlarmID", s.alarm));
-            read(std::type_identity<CRSSubAlarmPhoneAction>{}, id("AlarmID", s.alarm));
-            // One turn for each action row. They share a schedule, so the same two reads are
-            // repeated four times.
-            for (int k = 0; k < 4; ++k) {
-                CString f;
-                f.Format("[WorkingHoursID] = %d AND [UserID] = 1", s.schedule);
-                read(std::type_identity<CRSWorkingHours>{}, f);
-                read(std::type_identity<CRSSubWorkingHours>{}, id("WorkingHoursID", s.schedule));
-            }
-            // One turn for each action row that names a device; the telephone row has none.
-            for (int k = 0; k < 3; ++k) {
-                read(std::type_identity<CRSDevice>{}, id("DeviceID", kDevice));
-                read(std::type_identity<CRSModel>{}, id("ModelID", 0x010201));
-                read(std::type_identity<CRSFirmware>{}, id("FirmwareID", 0));
-            }
-            read(std::type_identity<CRSFtp>{}, "[UserID] = 1 AND [Default] = TRUE");
-            read(std::type_identity<CRSEMail>{}, "[UserID] = 1 AND [Default] = TRUE");
-            read(std::type_identity<CRSPhone>{}, "[UserID] = 1 AND [Default] = TRUE");
-            read(std::type_identity<CRSDevicePhoneInfo>{}, "[UserID] = 1");
+                std::move(v)))
+            Fail("the insert of an alarm was refused");
+        if (data.ReadInsertedKey() == 0) Fail("the key of an alarm was not read");
+    }
+
+    void Rule() {
+        CString rule;
+        rule.Format("[UserID] = 1 AND [DeviceID] = %d AND [EventItemID] = 17 AND [EventChannelNumber] = 1", kDevice);
+        Read<CRSAlarm>(rule, 1, "the rule row was not found");
+    }
+
+    void Actions() {
+        const CString f = Id("AlarmID", alarm);
+        Read<CRSSubAlarmAction>(f, 1, "the pop-up action row was not found");
+        // Made adds no row of this kind, so none is expected, yet the query is still part of the
+        // work.
+        Read<CRSSubAlarmAppAction>(f, 0, "");
+        Read<CRSSubAlarmFtpAction>(f, 1, "the FTP action row was not found");
+        Read<CRSSubAlarmEMailAction>(f, 1, "the e-mail action row was not found");
+        Read<CRSSubAlarmPhoneAction>(f, 1, "the telephone action row was not found");
+    }
+
+    // One turn for each action row. They share a schedule, so the same two reads are repeated
+    // four times.
+    void Schedules() {
+        for (int k = 0; k < 4; ++k) {
+            CString f;
+            f.Format("[WorkingHoursID] = %d AND [UserID] = 1", schedule);
+            Read<CRSWorkingHours>(f, 1, "the schedule row was not found");
+            Read<CRSSubWorkingHours>(Id("WorkingHoursID", schedule), 1, "the schedule's period was not found");
         }
+    }
+
+    // One turn for each action row that names a device; the telephone row has none. Made adds
+    // neither a model nor a firmware row, so nothing is expected of those two reads.
+    void Devices() {
+        for (int k = 0; k < 3; ++k) {
+            Read<CRSDevice>(Id("DeviceID", kDevice), 1, "the device row was not found");
+            Read<CRSModel>(Id("ModelID", 0x010201), 0, "");
+            Read<CRSFirmware>(Id("FirmwareID", 0), 0, "");
+        }
+    }
+
+    // The default FTP, e-mail and telephone rows, and the lines, of which Made adds none.
+    void Contacts() {
+        Read<CRSFtp>("[UserID] = 1 AND [Default] = TRUE", 1, "the default FTP row was not found");
+        Read<CRSEMail>("[UserID] = 1 AND [Default] = TRUE", 1, "the default e-mail row was not found");
+        Read<CRSPhone>("[UserID] = 1 AND [Default] = TRUE", 1, "the default telephone row was not found");
+        Read<CRSDevicePhoneInfo>("[UserID] = 1", 0, "");
+    }
+};
+
+// Times work(direct, i) for 1,000 alarms an iteration. rowsPerAlarm is 1 when the work journals
+// the alarm and 0 when it only reads.
+template <class Fn>
+void RunDirect(benchmark::State& state, int rowsPerAlarm, Fn&& work) {
+    Setup& s = Made();
+    if (!s.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    if (!ResetJournal()) {
+        state.SkipWithError("the data file was not brought back to its existing rows");
+        return;
+    }
+    Direct direct(s);
+    if (direct.failed) {
+        state.SkipWithError(direct.failed);
+        return;
+    }
+    int n = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kAlarms; ++i) work(direct, n++);
+    if (direct.failed)
+        state.SkipWithError(direct.failed);
+    else if (CountRows() - kExistingRows != static_cast<long>(state.iterations()) * kAlarms * rowsPerAlarm)
+        state.SkipWithError("the direct side left a wrong number of rows");
     state.SetItemsProcessed(state.iterations() * kAlarms);
 }
 
-// With one iteration, each repetition handles 1,000 alarms and leaves its rows behind: the first
-// starts at 9,000 rows, the second at 10,000. The check uses a difference for that reason.
+// The whole work of an alarm, to compare with BM_AlarmPane.
+void BM_Direct(benchmark::State& state) {
+    RunDirect(state, 1, [](Direct& d, int i) {
+        d.Journal(i);
+        d.Rule();
+        d.Actions();
+        d.Schedules();
+        d.Devices();
+        d.Contacts();
+    });
+}
+
+// The parts of BM_Direct, each alone. Together they cover all of its work.
+void BM_DirectInsert(benchmark::State& state) {
+    RunDirect(state, 1, [](Direct& d, int i) { d.Journal(i); });
+}
+
+void BM_DirectRule(benchmark::State& state) {
+    RunDirect(state, 0, [](Direct& d, int) {
+        d.Rule();
+        d.Actions();
+    });
+}
+
+void BM_DirectSchedules(benchmark::State& state) {
+    RunDirect(state, 0, [](Direct& d, int) { d.Schedules(); });
+}
+
+void BM_DirectDevices(benchmark::State& state) {
+    RunDirect(state, 0, [](Direct& d, int) { d.Devices(); });
+}
+
+void BM_DirectContacts(benchmark::State& state) {
+    RunDirect(state, 0, [](Direct& d, int) { d.Contacts(); });
+}
+
+// With one iteration, each repetition handles 1,000 alarms. Each resets the data file before it is
+// timed, so all of them start at 9,000 rows, in any order and under any filter.
 BENCHMARK(BM_AlarmPane)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-// This one appends to the same file, so run in the registered order it starts at 12,000 rows.
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DirectInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DirectRule)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DirectSchedules)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DirectDevices)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DirectContacts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
